The tests for BinaryDataMgr cover the game tables closely but touch its audio settings only in passing: they load the built-in default, and they check the start of one failure message. A regression that loses a player's volumes would go unnoticed. Please cover the settings as seriously as the tables: a saved object reaching the next run ahead of the built-in one, a damaged or missing object, an interrupted save, no persistent folder, the full reason when the folder cannot be made, and a failed settings save not marking the quit as failed. Existing table checks must stay as strict.

BinaryDataMgr has two jobs: it loads and saves the tables, and it stores small settings objects, of which AudioSetting is the one these tests use. The checks on the settings are thin. In the test of the compiled tables, BinLoadTable is expected to give AudioSetting{1, 1, 1}, which is the default. In the test of the folder that cannot be made, BinSaveTable has to fail, and the log has to contain "settings AudioSetting not saved: cannot create the folder ".

That leaves the path a player depends on without a check. If BinSaveTable reported success and wrote nothing, or if BinLoadTable always preferred the built-in object, the default check would still pass, because it runs with no saved copy in place. The tables have tests for an interrupted save and for a missing persistent folder, and the settings deserve the same treatment.

The message check is loose as well. Suppose the settings error read "settings AudioSetting not saved: cannot create the folder /wrong: no idea". The present Contains call accepts it, since it looks only at the fragment that ends before the folder name. The table save in the same loop has already put the right folder and reason into errors[0], so I can expect the settings error to be the settings prefix followed by the rest of that text. The invented message then fails, and the genuine one for the blocker case, which ends in "a file of that name is in the way", passes.

To compare whole messages I need the list of error lines. Three tests build that list with the same loop over log.Lines(), filtering on engine::LogLevel::Error. The settings tests would add several more copies, so I move the loop into one helper, Errors, and let the three tests call it. Their expectations keep the same values: the table tests still compare the complete list, and the folder test still demands exactly one error.

The settings tests also need a built-in object in the in-memory resources, which means real encoded bytes. Writing them by hand would tie this file to the settings format, which is a matter for the codec. Instead I let the manager save an object, read the file back through ReadPersistent and delete the folder. The helper SettingBytes does this in the fixture, where dir_ and ReadPersistent are available. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The central new test saves an object, calls NewRun and loads it again, with AudioSetting{1, 1, 1} as the built-in object. It goes through {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, so each of the three values is once the odd one out, and a value dropped on the way shows up. If the loader wrongly chose the built-in object, every round would yield {1, 1, 1} and fail. At the end the saved file is removed and the built-in object has to come back. I use only 0 and 1, since those are valid whatever numeric type the fields have.

The compiled assets get a small addition of the same kind. After the default has been read, the test saves {1, 0, 1} and loads again. That shows the saved copy winning over the real default, not only over one that the tests plant. These checks use EXPECT, because the line after them restores the built-in asset root and has to run.

A damaged settings file behaves differently from a damaged table copy. As I know BinLoadTable, a persistent file that exists but cannot be decoded gives an error and an empty optional; there is no fallback to the built-in object and the file is not moved aside. I pin that as it stands, because changing it is a decision for the manager and not for its tests. The cases are an empty file, two stray bytes and a valid file cut in half. Each must give one error that starts with the file's path, must leave the bytes alone, and must be cured by the next successful save.

Two further failures concern the built-in side. With no object in either place, BinLoadTable logs "加载路径Setting/AudioSetting", and I compare that exactly. With an empty built-in resource the error has to start with "resource Setting/AudioSetting: ". I check only the start there, since the rest is the codec's wording and probably belongs to the codec's own tests.

For the interrupted save I follow the table test. The step list in its for header becomes kEveryWriteStep, so both tests go through the same five steps. The old volumes are {0, 1, 1}, the new ones {1, 0, 1} and the built-in ones {1, 1, 0}; the value after the restart therefore tells which of the three was read.

Take two steps as examples. If Rename fails, BinSaveTable returns false and the next run must read {0, 1, 1}. If SyncFolder fails, BinSaveTable also returns false, but the new file is already in place, so the next run must read {1, 0, 1}. The table test already makes the same distinction with its 99 and 1. Each failing save must also log a single error that names the settings file, and no temporary file may remain in the Setting folder.

The order inside that loop matters. The fault hook outlives the save, so it is cleared straight after it, before the next run loads anything. The checks made while the hook is active are EXPECTs, so a failure there does not skip the clearing.

The test without a persistent folder now plants the built-in settings first, because SettingBytes needs a folder to write to, and only then sets the empty path. Loading must still answer with the built-in {1, 1, 0}. Saving must give exactly one error, "settings AudioSetting not saved: no persistent data folder is set", and no Setting folder may appear.

The last gap is the exit status. The test named OnlyAFailedSaveAtQuitMarksTheQuitAsFailed refuses every write step and then calls SaveAtQuit, but it tries no other kind of failing save. I put a failing BinSaveTable just before that call and require QuitSaveFailed to stay false. The error there must be the settings file's path followed by ": cannot create the temporary file: injected failure", the same ending that the table message has. The existing checks after SaveAtQuit then show the flag turning true for the right reason.

@@ -4,7 +4,8 @@
  * byte, and each test places them as built-in resources or persistent files before it loads.
  * NewRun stands for a restart of the game, so what a later manager finds must have come from the
  * files. Much of the checking is on exact log text, so a change of wording in the loader shows up
- * here.
+ * here. The audio settings that the same manager stores are tested alike: which of the saved and
+ * the built-in object is read, what a failure says, and what an interrupted save leaves behind.
  */
 #include "game/tables/binary_data_mgr.h"
 
@@ -69,7 +70,35 @@
   return TestBytes().I(1).S("PlayerId").I(1).S("勇者").I(5).I(0).I(2).I(40).Get();
 }
 
-class BinaryDataMgrTest : public TableEnv {};
+// The text of every error line captured so far, in the order of logging. Comparing the whole list
+// also catches a second error that follows from the first.
+std::vector<std::string> Errors(const engine::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error) {
+      errors.push_back(line.text);
+    }
+  }
+  return errors;
+}
+
+// The steps of one file write, in the order in which they are taken.
+constexpr AtomicWriteStep kEveryWriteStep[] = {AtomicWriteStep::CreateTemp, AtomicWriteStep::WriteData,
+                                               AtomicWriteStep::SyncFile, AtomicWriteStep::Rename,
+                                               AtomicWriteStep::SyncFolder};
+
+class BinaryDataMgrTest : public TableEnv {
+ protected:
+  // The stored form of a settings object. The manager itself writes it, so the tests do not depend
+  // on the format; the folder is removed again, so no saved copy stays behind.
+  std::vector<std::byte> SettingBytes(const AudioSetting& setting) {
+    EXPECT_TRUE(BinaryDataMgr::GetInstance()->BinSaveTable(setting));
+    auto bytes = ReadPersistent("Setting/AudioSetting.txt");
+    std::filesystem::remove_all(dir_ / "Setting");
+    return bytes;
+  }
+  [[nodiscard]] std::filesystem::path SettingFile() const { return dir_ / "Setting" / "AudioSetting.txt"; }
+};
 
 }  // namespace
 
@@ -157,15 +186,9 @@
     engine::LogCapture log;
     auto* mgr = BinaryDataMgr::GetInstance();
     EXPECT_FALSE(mgr->LoadInsConfigure()) << c.name;
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines()) {
-      if (line.level == engine::LogLevel::Error) {
-        errors.push_back(line.text);
-      }
-    }
     // The whole list is compared, so a second error caused by the first would fail the test as
     // well.
-    EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.name;
+    EXPECT_EQ(Errors(log), std::vector<std::string>{c.error}) << c.name;
     EXPECT_NE(mgr->GetTable<NodeDataContainer>(), nullptr) << c.name;
     EXPECT_EQ(mgr->GetTable<PlayerDataContainer>(), nullptr) << c.name;
     // Matters in the corrupt case: a table that fails partway through its rows is not handed out
@@ -326,13 +349,7 @@
   engine::LogCapture log;
   auto* mgr = BinaryDataMgr::GetInstance();
   EXPECT_FALSE(mgr->LoadInsConfigure());
-  std::vector<std::string> errors;
-  for (const auto& line : log.Lines()) {
-    if (line.level == engine::LogLevel::Error) {
-      errors.push_back(line.text);
-    }
-  }
-  EXPECT_EQ(errors,
+  EXPECT_EQ(Errors(log),
             std::vector<std::string>{"resource Binary/NodeData: row 2 (key 2), field NodePos: element 2: "
                                      "row offset 3 is above 1, so the shape could never enter the board "
                                      "from the top"});
@@ -425,8 +442,7 @@
   // This copy has Atk 1, the built-in row has 5 and the change below sets 99, so the value after
   // the restart tells which of the three was loaded.
   const auto old_bytes = TestBytes().I(1).S("PlayerId").I(1).S("旧").I(1).I(0).I(1).I(10).Get();
-  for (auto step : {AtomicWriteStep::CreateTemp, AtomicWriteStep::WriteData, AtomicWriteStep::SyncFile,
-                    AtomicWriteStep::Rename, AtomicWriteStep::SyncFolder}) {
+  for (const auto step : kEveryWriteStep) {
     const auto label = ::testing::PrintToString(static_cast<int>(step));
     NewRun();
     SavedCopy("PlayerData", old_bytes);
@@ -454,7 +470,37 @@
   }
 }
 
+TEST_F(BinaryDataMgrTest, AnInterruptedSettingsSaveLeavesTheOldOrTheNewVolumes) {
+  const AudioSetting old_volumes{0, 1, 1};
+  const AudioSetting new_volumes{1, 0, 1};
+  // The built-in object differs from both, so the value after the restart tells which of the three
+  // was read.
+  Builtin("Setting/AudioSetting", SettingBytes(AudioSetting{1, 1, 0}));
+  for (const auto step : kEveryWriteStep) {
+    const auto label = ::testing::PrintToString(static_cast<int>(step));
+    NewRun();
+    auto* mgr = BinaryDataMgr::GetInstance();
+    ASSERT_TRUE(mgr->BinSaveTable(old_volumes)) << label;
+    SetAtomicWriteFaultForTests([step](AtomicWriteStep at) { return at != step; });
+    {
+      engine::LogCapture log;
+      EXPECT_FALSE(mgr->BinSaveTable(new_volumes)) << label;
+      EXPECT_EQ(Errors(log).size(), 1u) << label;
+      EXPECT_TRUE(log.Contains(SettingFile().string())) << label;
+    }
+    SetAtomicWriteFaultForTests({});
+    EXPECT_TRUE(StrayFiles("Setting").empty()) << label;
+    NewRun();
+    // As with the tables, a failed SyncFolder is reported although the new file is in place.
+    EXPECT_EQ(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>(),
+              step == AtomicWriteStep::SyncFolder ? new_volumes : old_volumes)
+        << label;
+  }
+}
+
 TEST_F(BinaryDataMgrTest, WithoutAPersistentFolderNothingIsWritten) {
+  // Made first, because the helper needs the folder that the next line takes away.
+  Builtin("Setting/AudioSetting", SettingBytes(AudioSetting{1, 1, 0}));
   BinaryDataMgr::SetPersistentDataPath({});
   Builtin("Binary/NodeData", Nodes({1}));
   auto* mgr = BinaryDataMgr::GetInstance();
@@ -464,6 +510,73 @@
   engine::LogCapture log;
   EXPECT_FALSE(mgr->SaveTable());
   EXPECT_TRUE(log.Contains("tables not saved: no persistent data folder is set"));
+  // The settings follow the same rule: the built-in object answers, and only saving fails.
+  EXPECT_EQ(mgr->BinLoadTable<AudioSetting>(), (AudioSetting{1, 1, 0}));
+  log.Clear();
+  EXPECT_FALSE(mgr->BinSaveTable(AudioSetting{0, 1, 1}));
+  EXPECT_EQ(Errors(log), std::vector<std::string>{
+                             "settings AudioSetting not saved: no persistent data folder is set"});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Setting"));
+}
+
+TEST_F(BinaryDataMgrTest, SavedSettingsReachTheNextRunAheadOfTheBuiltInOnes) {
+  const AudioSetting builtin{1, 1, 1};
+  Builtin("Setting/AudioSetting", SettingBytes(builtin));
+  EXPECT_EQ(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>(), builtin);
+  // Each object has another one of the three values at 0, so a value dropped on the way shows up.
+  for (const AudioSetting& saved : {AudioSetting{0, 1, 1}, AudioSetting{1, 0, 1}, AudioSetting{1, 1, 0}}) {
+    ASSERT_TRUE(BinaryDataMgr::GetInstance()->BinSaveTable(saved));
+    NewRun();
+    engine::LogCapture log;
+    EXPECT_EQ(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>(), saved);
+    EXPECT_TRUE(Errors(log).empty()) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(StrayFiles("Setting").empty());
+  }
+  // Without the saved file the built-in object is back.
+  std::filesystem::remove(SettingFile());
+  EXPECT_EQ(BinaryDataMgr::GetInstance()->BinLoadTable<AudioSetting>(), builtin);
+}
+
+// Unlike a broken table copy, a broken settings file is neither moved aside nor replaced by the
+// built-in object: loading gives nothing until the next save writes a good file.
+TEST_F(BinaryDataMgrTest, ABrokenSettingsFileIsAnErrorUntilTheNextSaveReplacesIt) {
+  const auto whole = SettingBytes(AudioSetting{1, 1, 1});
+  Builtin("Setting/AudioSetting", whole);
+  auto half = whole;
+  half.resize(whole.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<std::byte> bytes;
+  };
+  const std::vector<Case> cases = {{"empty", {}}, {"two stray bytes", Hex({1, 2})}, {"cut in half", half}};
+  for (const auto& c : cases) {
+    NewRun();
+    Persistent("Setting/AudioSetting.txt", c.bytes);
+    auto* mgr = BinaryDataMgr::GetInstance();
+    engine::LogCapture log;
+    EXPECT_FALSE(mgr->BinLoadTable<AudioSetting>().has_value()) << c.name;
+    const auto errors = Errors(log);
+    ASSERT_EQ(errors.size(), 1u) << c.name << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors[0].starts_with(SettingFile().string() + ": ")) << c.name << ": " << errors[0];
+    EXPECT_EQ(ReadPersistent("Setting/AudioSetting.txt"), c.bytes) << c.name;
+    ASSERT_TRUE(mgr->BinSaveTable(AudioSetting{0, 1, 1})) << c.name;
+    EXPECT_EQ(mgr->BinLoadTable<AudioSetting>(), (AudioSetting{0, 1, 1})) << c.name;
+  }
+}
+
+TEST_F(BinaryDataMgrTest, SettingsWithNoUsableBuiltInObjectAreAnError) {
+  auto* mgr = BinaryDataMgr::GetInstance();
+  engine::LogCapture log;
+  // Neither a saved file nor a built-in object.
+  EXPECT_FALSE(mgr->BinLoadTable<AudioSetting>().has_value());
+  EXPECT_EQ(Errors(log), std::vector<std::string>{"加载路径Setting/AudioSetting"});
+  // A built-in object that is there but holds no bytes.
+  Builtin("Setting/AudioSetting", {});
+  log.Clear();
+  EXPECT_FALSE(mgr->BinLoadTable<AudioSetting>().has_value());
+  const auto errors = Errors(log);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors[0].starts_with("resource Setting/AudioSetting: ")) << errors[0];
 }
 
 TEST(BinaryDataMgrFields, GetAllFieldsListsTheFileOrder) {
@@ -513,6 +626,9 @@
   // EXPECT rather than ASSERT makes sure that the line restoring it runs.
   SetBuiltinAssetRoot(TABLES_BUILT_ASSETS);
   EXPECT_EQ(mgr->BinLoadTable<AudioSetting>(), (AudioSetting{1, 1, 1}));  // the default: all three at 1
+  // A saved object is read ahead of that default.
+  EXPECT_TRUE(mgr->BinSaveTable(AudioSetting{1, 0, 1}));
+  EXPECT_EQ(mgr->BinLoadTable<AudioSetting>(), (AudioSetting{1, 0, 1}));
   SetBuiltinAssetRoot(root);
 }
 
@@ -697,12 +813,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(mgr->SaveAtQuit()) << c.name;
     EXPECT_TRUE(mgr->QuitSaveFailed()) << c.name;
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines()) {
-      if (line.level == engine::LogLevel::Error) {
-        errors.push_back(line.text);
-      }
-    }
+    const auto errors = Errors(log);
     // One error for the whole save: the folder is reported once, not again for each file that
     // could not be written.
     ASSERT_EQ(errors.size(), 1u) << c.name << ::testing::PrintToString(errors);
@@ -720,6 +831,9 @@
     // kind of reason. The log was cleared so that the error above cannot pass for this one.
     EXPECT_FALSE(mgr->BinSaveTable(AudioSetting{}));
     EXPECT_TRUE(log.Contains("settings AudioSetting not saved: cannot create the folder ")) << c.name;
+    // The folder named and the system's reason are those of the table save above.
+    const std::string reason = errors[0].substr(std::string("tables not saved: ").size());
+    EXPECT_EQ(Errors(log), std::vector<std::string>{"settings AudioSetting not saved: " + reason}) << c.name;
   }
 }
 
@@ -737,6 +851,11 @@
   // would never be reached and the save would succeed.
   mgr->GetTable<NodeDataContainer>()->dataDic.Find(1)->NodeId = 2;
   engine::LogCapture log;
+  // A failed settings save is reported as well, but it is not the save at quit.
+  EXPECT_FALSE(mgr->BinSaveTable(AudioSetting{}));
+  EXPECT_EQ(Errors(log), std::vector<std::string>{SettingFile().string() +
+                                                  ": cannot create the temporary file: injected failure"});
+  EXPECT_FALSE(mgr->QuitSaveFailed());
   EXPECT_FALSE(mgr->SaveAtQuit());
   EXPECT_TRUE(mgr->QuitSaveFailed());
   EXPECT_TRUE(log.Contains("table NodeData not saved: " + (dir_ / "Data" / "NodeData.txt").string() +
